Opening a SQLite store can fail after the database file is already open, when one of the connection's initial settings cannot be applied, for example because the file is not a SQLite database or another process keeps it locked. The failure is reported correctly, but the database handle stays open for the rest of the process's life, so repeated attempts pile up open files. A connection that fails to construct should release its handle whichever setup step failed. The error type and message texts must stay as they are, and successful connections must be configured exactly as today.

The constructor opens the file straight into `m_Db`, sets the busy timeout and then runs three pragmas through `Execute`. Only the branch for a failed `sqlite3_open_v2` closes the handle. `Execute` throws `DatabaseError` when `sqlite3_exec` fails, and nothing in the constructor catches that. C++ does not run the destructor of an object whose constructor throws, so `~SqliteConnection` gets no chance to clean up. `m_Db` is a raw pointer, so destroying the members does not close anything either.

This path is easy to reach, because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds on a file that is not a database, and the content is first checked when a statement needs it. Here that statement is `PRAGMA journal_mode=WAL`. The same pragma can also fail because another process holds a lock. A server that retries after such a failure would leave one more handle open each time, and on some platforms an open handle also prevents the file from being replaced or deleted.

The smallest repair would be a try/catch around the pragmas that closes `m_Db` and rethrows. That leaves two separate cleanup paths in one constructor, and anyone adding a setup step has to keep it inside the try block. The open-failure branch also has a small gap of its own: it builds a `std::string` before it calls `sqlite3_close`, so an allocation failure there would skip the close. I prefer a local `std::unique_ptr` with a closer that calls `sqlite3_close`. It owns the handle from just after the open until the last pragma has succeeded, and only then does `m_Db` receive it through `release()`. Every exit by exception in between closes the handle.

With that arrangement `m_Db` is still null while the pragmas run, so they cannot go through the member `Execute` as it stands. I move its body into a file-local `ExecuteOn` that takes the handle as a parameter, and `Execute` forwards `m_Db` to it. The error handling stays in one place, and the "SQLite: " prefix is the same for setup failures and for later calls. Assigning `m_Db` early and owning it locally as well would avoid the helper, but then two owners would exist for a while, which is harder to reason about.

Take a text file `notes.txt` that is not a database. At present the open returns `SQLITE_OK`, the WAL pragma fails, and the caller gets a `DatabaseError` reading "SQLite: file is not a database" while the handle stays open. With the new lines the caller gets the same exception with the same text, and the local owner closes the handle as the exception leaves the constructor.

Now take `missing/game.db`, where the directory does not exist. The open itself fails, and the message is "cannot open the database missing/game.db: unable to open database file" both before and after. SQLite usually hands back a handle even then, so the owner has to take it before the result is checked. The message is read from that handle while it is still open, because the owner is destroyed only after the exception has been built. If SQLite could not allocate a handle at all, the owner is empty, `sqlite3_errstr` supplies the text as it does today, and there is nothing to close.

For a successful open nothing changes in substance. The busy timeout is still set before the first pragma, so a short lock is waited out as before, and the three pragmas run in the same order with the same text. No public signature changes, and the class needs no new member. The file should include `<memory>` itself, since it now uses `std::unique_ptr` directly.

A test should construct a connection on a non-database file, expect `DatabaseError`, and then check that the process no longer holds the file open. Counting open descriptors does this on Linux, and deleting the file does it on Windows. A second test should confirm that a fresh path still opens and that `PRAGMA foreign_keys` reports 1 on it, which shows that the settings reach the handle the object keeps.

@@ -6,27 +6,48 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Tesselle::GameServer {
 
 namespace {
 constexpr int BusyTimeoutMs = 5000;
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a handle while it is being set up: a constructor that throws runs no destructor.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+void ExecuteOn(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw DatabaseError("SQLite: " + message);
+    }
+}
 }
 
 SqliteConnection::SqliteConnection(const std::string& file) {
+    sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(
-        file.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually leaves a handle to close too.
+    OwnedHandle db(opened);
     if (result != SQLITE_OK) {
-        const std::string message = m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(result);
-        sqlite3_close(m_Db);
+        const std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result);
         throw DatabaseError("cannot open the database " + file + ": " + message);
     }
     // Another process (a second server, a backup) may hold the write lock for a moment.
-    sqlite3_busy_timeout(m_Db, BusyTimeoutMs);
-    Execute("PRAGMA journal_mode=WAL");
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+    ExecuteOn(db.get(), "PRAGMA journal_mode=WAL");
     // Not kept in the file: every connection sets it. With WAL, NORMAL never corrupts the
     // database; a power cut may lose the last commits, not tear one.
-    Execute("PRAGMA synchronous=NORMAL");
-    Execute("PRAGMA foreign_keys=ON");
+    ExecuteOn(db.get(), "PRAGMA synchronous=NORMAL");
+    ExecuteOn(db.get(), "PRAGMA foreign_keys=ON");
+    // Nothing can fail any more; from here on the destructor closes it.
+    m_Db = db.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -35,12 +56,7 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_Db);
-        sqlite3_free(error);
-        throw DatabaseError("SQLite: " + message);
-    }
+    ExecuteOn(m_Db, sql);
 }
 
 void SqliteConnection::Begin(TransactionKind kind) {
